Several sheet link tests look only at chosen cells. The range, merged block and large range tests would still pass if a link also landed on a cell that no check asks about. It should be possible to check the complete set of linked cells in an imported sheet, named as in a ref, such as B2. Those three tests should state that set. There should also be a case for two ranges that touch without overlapping: both keep their own link, an existing cell beside them stays unlinked, and no message appears. This matters because a stray link is otherwise easy to miss.

The tests check links one position at a time, through getTarget or findCell. That shows that a link arrived where it should, but it says little about where it should not be. The range test loops over two rows and three columns and then looks at a single cell outside, findCell(2, 0). A link that also landed on D1 would go unnoticed there.

The other two tests have the same gap. The merged block test reads the targets of A1 and B1 and checks that C3 is absent, so a cell made and linked at C1 or A2 would pass. The large range test checks that B1 is absent, that B7 has no target and that there are two live columns. A stray link on A7 changes none of those three results, because column A is already live.

I could add more single checks for the likely neighbours, but then each test depends on my guessing the right ones. Listing the linked cells of the whole table and comparing that list with ElementsAre is stricter, and it takes one line per test. The fixture is the right place for it, as getTarget is already there and returns an empty string exactly where a cell has no link. Even a link with an empty URL and an empty anchor gives the blank between them, so testing for an empty string is safe.

The table offers getTableIterators, which visits just the cells that exist. I prefer to walk the live rows and columns and call getTarget, because then there is one definition of what counts as linked. The walk misses no cell, since getOrMakeCell grows the table to hold whatever it makes. It also stays cheap in the large range test: the two live columns bound each row, so the walk does not follow the width of the range in the ref. Reading row by row and from left to right gives a fixed order, so ElementsAre fits without sorting.

I want the entries to read like the refs in the XML, so "B2" rather than the pair 1, 1. The row is the index plus one. The column needs letters without a zero digit: index 0 gives "A", 25 gives "Z" and 26 gives "AA". Taking one off before each remainder and each division handles that step from "Z" to "AA". The present lists need no column past C, but a failing test could report a cell further right, and its name should still be correct.

With the list, the range test expects A1, B1, C1, A2, B2 and C2. If D1 were linked by mistake, the present checks would still pass, while the list would hold "D1" between "C1" and "A2" and fail with that name in the output. The merged block test expects A1 and B1, the first cell and the covered cell that is there. The large range test expects A1 alone, so the stray A7 from before would now be reported. The existing checks stay, because a list of linked cells cannot tell an absent cell from an unlinked one.

The list also makes a case for neighbouring ranges worthwhile. I put A1:B1 on one relationship and A2:B2 on the other, with numbers in A1, B1 and C1. The two ranges share an edge but no cell, so the message about sharing cells with a later link should not appear, and each row should keep its own target. A bound that is off by one row would show up here as a wrong target or an unexpected message.

C1 matters in that case because it exists and lies directly beside the first range. I check its number, 3, so that its absence from the list means it is unlinked and not missing. The expected list is A1, B1, A2 and B2, where the second row consists of cells made for the link. The import itself needs no change for any of this, and the new helper returns std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <Filters/Spreadsheet/SheetLinks.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
         const DOM::Cell* const cell = findCell(row, column);
         const auto link = cell ? FilterUtils::getCellHyperlink(*cell) : nullptr;
         return link ? link->getURL() + " " + link->getAnchor() : std::string();
+    }
+
+    /// The letters of a column that is counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+    static std::string getColumnName(unsigned long column)
+    {
+        std::string letters;
+        for (unsigned long left = column + 1; left != 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        return letters;
+    }
+
+    /// The names, such as "B2", of all cells with a link, row by row and from left to right.
+    std::vector<std::string> listLinkedCells() const
+    {
+        // The table grows with each cell made, so no cell lies outside its live rows and columns.
+        const unsigned long rowsCount = getTable().getLiveRowsCount();
+        const unsigned long columnsCount = getTable().getLiveColsCount();
+        std::vector<std::string> names;
+        for (unsigned long row = 0; row < rowsCount; ++row)
+            for (unsigned long column = 0; column < columnsCount; ++column)
+                if (!getTarget(row, column).empty())
+                    names.push_back(getColumnName(column) + std::to_string(row + 1));
+        return names;
     }
 
     std::string rest; // between the rows and the links
@@ -128,6 +152,23 @@
             EXPECT_EQ(getTarget(row, column), "https://a.example/ ") << row << ", " << column;
     // Row 3 lies outside the range, so no cell is made there.
     EXPECT_EQ(findCell(2, 0), nullptr);
+    EXPECT_THAT(listLinkedCells(), ElementsAre("A1", "B1", "C1", "A2", "B2", "C2"));
+}
+
+TEST_F(SheetLinks, NeighbouringRangesKeepTheirOwnLinks)
+{
+    // The ranges touch but share no cell, and C1 stands right beside the first of them.
+    importLinks("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>",
+        "<hyperlink ref='A1:B1' r:id='a'/><hyperlink ref='A2:B2' r:id='b'/>");
+    for (const unsigned long column : {0UL, 1UL}) {
+        EXPECT_EQ(getTarget(0, column), "https://a.example/ ") << column;
+        EXPECT_EQ(getTarget(1, column), "https://b.example/ ") << column;
+    }
+    // C1 is there, so its absence from the list means that it has no link.
+    ASSERT_NE(findCell(0, 2), nullptr);
+    EXPECT_EQ(findCell(0, 2)->getNumber(), 3);
+    EXPECT_THAT(listLinkedCells(), ElementsAre("A1", "B1", "A2", "B2"));
+    EXPECT_THAT(listMessages(), IsEmpty());
 }
 
 TEST_F(SheetLinks, MergedBlockIsLinkedOnItsFirstCell)
@@ -137,6 +178,8 @@
     EXPECT_EQ(getTarget(0, 0), "https://a.example/ ");
     EXPECT_EQ(getTarget(0, 1), "https://a.example/ ") << "a covered cell that is there";
     EXPECT_EQ(findCell(2, 2), nullptr);
+    // No other cell of the block is made for the link.
+    EXPECT_THAT(listLinkedCells(), ElementsAre("A1", "B1"));
     EXPECT_EQ(getTable().getMergedRanges().size(), 1U);
 }
 
@@ -151,6 +194,7 @@
     // just A, and B from B7.
     EXPECT_EQ(findCell(0, 1), nullptr);
     EXPECT_EQ(getTarget(6, 1), "");
+    EXPECT_THAT(listLinkedCells(), ElementsAre("A1"));
     EXPECT_EQ(getTable().getLiveColsCount(), 2U);
     EXPECT_THAT(listMessages(), ElementsAre("Hyperlink on A1:XFD1048576 shares cells with a later one"));
 }
